When the file picker shows fewer files than expected, or a choice has no effect, there is no diagnostic that explains why. Documents that cannot be read disappear from the list silently, an empty browse screen gives no reason, extra files in a single-selection pick are dropped unnoticed, and a choice can find no delegate to receive it. Please have the picker write a short diagnostic in these cases, and also for a pick of no files and for a choice made while it is not presented. Diagnostics must not contain document names. What is offered and what the delegate receives must stay the same.

The picker makes several quiet decisions, and each of them looks the same from outside as a bug elsewhere. `offeredFiles` leaves out a document it cannot read, `simulatePick` cuts a list down to one entry, and `finish` tells nobody of the choice when `delegate.lock()` comes back empty. None of these is wrong, but somebody asking why a document is missing or why a choice had no effect has nothing to start from. I want each of these outcomes to leave one line on the log, with the results unchanged.

The folder walk needs the most care, because a single condition currently mixes two different answers. `entry.is_regular_file(error) && !error && ::access(...) == 0` is false for a subfolder, which is simply not a document, and also false for a file that the process may not open, which is a failure. Logging every rejected entry would fill the log with ordinary folders. So I separate the cases: an entry that is not a regular file and has no error is skipped silently, while an error from the file type check or from `access` is counted. Hidden files and temporary copies still return before any of this, so they are not reported either.

For the reason I use the text of the `std::error_code`. When `access` fails, I put `errno` into the same `error` variable straight away, before any other call can overwrite it. Counting by `error.message()` in a `std::map` gives one line per distinct reason rather than one per file, which keeps a folder with fifty locked files readable. It also means that the same failure is counted once even if its code comes from another error category, because only the wording matters for the key.

Take a documents folder holding a readable `a.pdf`, a `b.pdf` without read permission, and a link `c.pdf` whose target is gone. Today the call returns a vector with `a.pdf` only and says nothing. With the new code the vector is identical, and the log gets `leaves 1 file of the documents folder out: No such file or directory` and then the same sentence ending in `Permission denied`. The map orders its keys, so the order of these lines does not depend on the order in which the folder is read.

Those messages deliberately give numbers and reasons but no file names. A document's title can say whose document it is, and a log tends to be copied to more places than the folder itself. The cost is that a developer has to look in the folder to find the file in question, but the reason and the count narrow that search well enough. I state this rule in the comment on the logging helper, so that a later message does not break it by accident.

An empty browse screen has two possible causes: a list was set explicitly and is empty, or the documents folder had nothing to offer. `loadView` can tell them apart by testing `offered()`, so I keep the result of `offeredFiles()` in a local variable and log the matching sentence before the loop. I put this in `loadView` and not in `offeredFiles`, because the program's tests also call the latter directly and an empty answer there is often just what is expected. The folder is still read once per screen.

In `simulatePick`, a call with `/a` and `/b` on a picker that allows one selection passes only `file:///a` to the delegate, and it will go on doing so. The new line says `takes the first of 2 files picked: it allows a single one`, which has to be built before `resize(1)` destroys the count. A pick of no files still reaches the delegate as an empty list. I log that as well, since a delegate that expects at least one address may well misbehave on it.

`finish` has two silent branches. If there is no presenting controller, the dismissal is skipped, which can mean that a presentation was refused earlier or that the same picker has been used twice, so I log that the picker was not presented. If the delegate cannot be locked, it matters whether it was unset or has since been destroyed, because the first points to a missing assignment and the second to an ownership mistake. `expired()` is true in both cases, so I compare the pointer with an empty `std::weak_ptr` through `owner_before` in both directions. They are equivalent only when `delegate` refers to no object at all.

The order in `finish` has to stay as it is. The dismissal may release the last owner of the delegate, so the lock must still come after it, and the log then describes what really happened. `keep` still protects the picker for the whole function, including the new reads of `delegate`. I write to `std::clog` because it needs nothing beyond the standard library, and I flush each line so that it survives an abrupt exit.

Tests should swap the buffer of `std::clog` and pin down both the returned values and the messages. Useful cases are a dangling link that is reported while a plain subfolder is not, a two-file pick in single and in multiple mode, and a picker with an unset delegate against one whose delegate has been destroyed. One check should confirm that no file name appears in the output. The permission case needs a guard, since a process running as root passes the `access` check, and the wording of system errors is better compared with `std::error_code::message()` than with a literal string.

@@ -10,8 +10,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <iostream>
+#include <map>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "platform/foundation/app_folders.h"
 #include "platform/foundation/secure_file.h"
@@ -27,6 +31,16 @@
 std::optional<std::vector<std::filesystem::path>>& offered() {
   static std::optional<std::vector<std::filesystem::path>> files;
   return files;
+}
+
+// One line on the log for what the picker leaves out or cannot pass on. The messages give numbers
+// and reasons, never a file's name: a document's title may say whose it is.
+void logPicker(const std::string& message) {
+  std::clog << "UIDocumentPickerViewController: " << message << std::endl;
+}
+
+std::string fileCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " file" : " files");
 }
 
 // Works on bytes of the absolute path. The unsigned char keeps std::isalnum defined and c >> 4
@@ -59,14 +73,25 @@
 std::vector<std::filesystem::path> UIDocumentPickerViewController::offeredFiles() {
   if (offered()) return *offered();
   std::vector<std::filesystem::path> files;
+  // How many files could not be read, by the system's wording of the reason.
+  std::map<std::string, std::size_t> unreadable;
   // A file that cannot be read (a symlink loop, a dangling link) is not offered, nor a hidden one
   // or a copy being written (a run cut short may have left one): neither is a document.
-  AppFolders::forEachEntry(AppFolders::documents(), [&files](const std::filesystem::directory_entry& entry) {
+  AppFolders::forEachEntry(AppFolders::documents(), [&](const std::filesystem::directory_entry& entry) {
     std::error_code error;
     if (entry.path().filename().string().starts_with('.') || SecureFile::isTemporaryCopy(entry.path())) return;
-    if (entry.is_regular_file(error) && !error && ::access(entry.path().c_str(), R_OK) == 0)
-      files.push_back(entry.path());
+    const bool regular = entry.is_regular_file(error);
+    // A folder is no document either and goes without a word; only failures are counted.
+    if (!error && !regular) return;
+    if (!error && ::access(entry.path().c_str(), R_OK) != 0) error.assign(errno, std::generic_category());
+    if (error) {
+      ++unreadable[error.message()];
+      return;
+    }
+    files.push_back(entry.path());
   });
+  for (const auto& [reason, count] : unreadable)
+    logPicker("leaves " + fileCount(count) + " of the documents folder out: " + reason);
   // Sorted by path, so the order of the buttons does not hang on the order the folder is read in.
   std::sort(files.begin(), files.end());
   return files;
@@ -86,7 +111,12 @@
   std::weak_ptr<UIDocumentPickerViewController> weak = sharedAs<UIDocumentPickerViewController>();
   // Two files sit at 110 and 154, and Cancel at 198 + 10 = 208.
   CGFloat top = 110;
-  for (const auto& file : offeredFiles()) {
+  const auto files = offeredFiles();
+  // The screen then shows Cancel alone, so the log says which of the two sources is empty.
+  if (files.empty())
+    logPicker(offered() ? "shows no files: the list set for it is empty"
+                        : "shows no files: the documents folder has none to offer");
+  for (const auto& file : files) {
     auto button = std::make_shared<UIButton>(UIButton::ButtonType::system);
     button->setFrame(CGRect{20, top, 350, 36});
     const std::string name = shouldShowFileExtension ? file.filename().string() : file.stem().string();
@@ -117,7 +147,11 @@
   for (const auto& file : files) urls.push_back(fileURL(file));
   // In single mode the first file wins and the rest are dropped; an empty list still reaches the
   // delegate.
-  if (!allowsMultipleSelection && urls.size() > 1) urls.resize(1);
+  if (urls.empty()) logPicker("passes on a pick of no files");
+  if (!allowsMultipleSelection && urls.size() > 1) {
+    logPicker("takes the first of " + fileCount(urls.size()) + " picked: it allows a single one");
+    urls.resize(1);
+  }
   finish([this, urls](UIDocumentPickerDelegate& listener) { listener.didPickDocumentsAt(*this, urls); });
 }
 
@@ -129,8 +163,21 @@
   // Dismissal may drop the last other owner, and `tell` captures a bare this, so this strong
   // pointer keeps the picker alive until the delegate returns.
   auto keep = sharedAs<UIDocumentPickerViewController>();
-  if (presentingViewController()) dismiss(true);
-  if (auto listener = delegate.lock()) tell(*listener);
+  if (presentingViewController()) {
+    dismiss(true);
+  } else {
+    logPicker("was not presented when the choice came: nothing to dismiss");
+  }
+  if (auto listener = delegate.lock()) {
+    tell(*listener);
+    return;
+  }
+  // An unset delegate shares its (absent) owner with an empty pointer; one that has been destroyed
+  // does not, though lock() answers null for both.
+  const std::weak_ptr<UIDocumentPickerDelegate> none{};
+  const bool unset = !delegate.owner_before(none) && !none.owner_before(delegate);
+  logPicker(unset ? "has no delegate set: the choice reaches nobody"
+                  : "has outlived its delegate: the choice reaches nobody");
 }
 
 }  // namespace platform
